Key map files lose good mappings because of how an editor saved the text. A UTF-8 byte order mark at the start of the file becomes part of the first line, so that line is reported as bad. The 200-character line limit is really applied to bytes: a line with a short comment in Cyrillic or Greek is skipped as too long, and the carriage return of a CRLF ending counts too. A leading mark should be ignored, and the limit should count characters of the line without its line ending. Bytes that are not valid UTF-8 should still count one each.

A key map file is something a person writes in whatever text editor is at hand, so the parser has to cope with what ordinary editors save. Right now a mapping can be perfectly correct on screen and still be skipped, for a reason the user cannot see. I find three such cases, and all of them come from treating the bytes of the file as if they were the characters of its lines.

The first case is the byte order mark. ParseKeyMap starts with `at` at 0 and takes its first line from there, so the three bytes EF BB BF that some editors put before UTF-8 text belong to line 1. They are neither blanks nor a carriage return, so the field loop in ParseLine keeps them at the front of the first field.

The second case is the length bound. ParseLine compares `length`, a byte count, with kMaxKeyMapLineLength, and then says that the line is longer than that many characters. For plain ASCII the two counts agree. For a comment in Cyrillic or Greek, most letters take two bytes, so the message is simply untrue and a moderately long comment costs the user the mapping in front of it.

The third case is the CRLF ending. Lines are split at the newline, so the carriage return stays at the end of the line and is counted with it. The field loop already treats it as a separator, so it does no harm there, but a line of exactly 200 characters passes with a plain newline and fails with CRLF.

The cost of a skipped line is higher than it looks. ParseKeyMap collects mappings into a map that starts as CKeyMap::Empty(), so a key whose line is dropped does not fall back to its built-in meaning. The evdev reader asks KeyFor for each event, and the remote's button then does nothing at all.

Take a file that begins with the mark and then has `KEY_UP up`. Under the present lines the first field is nine bytes long: the three bytes of the mark and then KEY_UP. KeyCode probably passes that to the libevdev name lookup, which knows no such name, and line 1 ends up among the problems. With the new lines `at` starts at 3, the first field is the six bytes of KEY_UP, and the mapping goes through.

Now take `KEY_OK ok # ` followed by 100 Cyrillic letters. The ASCII part is 12 bytes and the comment text is 200 bytes, so `length` is 212 and the present check rejects the line. The new check counts 12 plus 100, which is 112 characters, well inside the limit of 200, and the line goes on to be parsed. If the same comment had 189 letters, the count would be 201 and the line would still be refused, this time with a message that is true.

The simplest alternative is to cut the comment before checking the length, because that is where the non-ASCII text nearly always is. I decide against it, since the comment on the check states on purpose that a long line fails even when most of it is comment. Moving the cut would let ASCII lines through that are refused today, which is a change of rule and not a correction of the count. Raising the constant is no better: it lives in the header, and it would only shift the point at which the message becomes wrong.

Counting needs a decision about bytes that are not UTF-8. I count every byte that does not begin a well-formed sequence as one character. A file in Latin-1 has one byte per character, so its lines normally keep the count they have today, and so do lines of arbitrary binary data. A line of 201 bytes of 0xff is therefore still too long. Skipping continuation bytes alone would be shorter to write, but a line made of thousands of stray 0x80 bytes would then count as empty, and the bound would stop bounding anything.

To recognise a well-formed sequence I use a small table of lead byte ranges, each with the range its second byte may take and the length of the whole sequence. That follows the way kActions is already kept as a table and scanned in order. The second-byte ranges matter for E0, ED, F0 and F4, where part of the usual continuation range would mean an overlong form, a surrogate or a value beyond Unicode. A sequence cut off by the end of the line must not be read past `length`, so it also counts byte by byte.

The counting stays cheap. A line never has more characters than bytes, so a line of at most 200 bytes is accepted without looking at its contents, which covers nearly all real files. For longer lines the loop stops as soon as it passes the limit, so a very long line costs about 201 steps, not a walk to its end.

I drop one carriage return at the end of the line before the length check, and only one, since that is what a CRLF ending contributes. A carriage return elsewhere in the line still separates fields as it does now, because the loop that collects them does not change. The comment above that loop uses `KEY_UP up\r` as its example, and that byte is now gone before the loop runs, so the comment needs a different example. The overview at the top should mention the mark and the character count as well.

The mark is ignored only at offset 0 of the text. Anywhere else those bytes are ordinary content and remain part of whatever field they touch. A text that consists of the mark alone now has `at` equal to `size`, so the loop does not run and no problem is reported. The check for the mark compares `size` first, so an empty text is never read. Line numbers do not move, because the mark contains no newline and `number` still goes to 1 for the first line.

Tests should pin down a marked file whose first line is a mapping, one whose first line is a comment, and a text holding just the mark, all without problems. For the bound I would check 200 characters with CRLF as accepted and 201 as refused, then the same two counts with two-byte letters in the comment. A line of 201 invalid bytes should stay refused, and so should one with a sequence truncated at its end once the bytes counted singly take it past 200. Plain ASCII files with newline endings should give exactly the maps and messages they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns key map text into a CKeyMap, and evdev key events into remote keys. LoadKeyMapFile reads a
- * bounded regular file and passes its bytes to ParseKeyMap. ParseKeyMap splits them into lines for
- * ParseLine, which cuts comments, takes two fields, resolves them through KeyCode and ActionKey
- * and calls Set. CKeyMap is a table indexed by key code, and KeyFor consults it per event value.
+ * bounded regular file and passes its bytes to ParseKeyMap. ParseKeyMap skips a UTF-8 byte order
+ * mark and splits the rest into lines for ParseLine, which bounds their length in characters, cuts
+ * comments, takes two fields, resolves them through KeyCode and ActionKey and calls Set. CKeyMap is
+ * a table indexed by key code, and KeyFor consults it per event value.
  */
 #include "device/key_map.h"
 
@@ -31,7 +32,41 @@
     {"small", kRemoteSmall},
 };
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range its
+// second byte may take, and the length of the whole sequence. Any third and fourth byte is 0x80 to
+// 0xbf. CharacterBytes scans kUtf8Forms in order.
+struct Utf8Form {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  size_t bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    // From 0xa0: a lower second byte would be an overlong form.
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    // Up to 0x9f: a higher second byte would be a surrogate.
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    // From 0x90: a lower second byte would be an overlong form.
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    // Up to 0x8f: a higher second byte would lie beyond U+10FFFF.
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool InRange(char c, uint8_t first, uint8_t last) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= first && byte <= last;
+}
 
 bool Equals(const char* text, size_t length, const char* word) {
   return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
@@ -69,6 +104,38 @@
   return out + "\"";
 }
 
+// How many bytes the character at the start of text takes; length is at least 1. A byte that does
+// not begin a well-formed UTF-8 sequence is a character of its own, so ASCII, Latin-1 and binary
+// bytes count one by one.
+size_t CharacterBytes(const char* text, size_t length) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(text[0], form.leadFirst, form.leadLast)) continue;
+    // The lead ranges do not overlap, so no later form can match; a sequence cut off by the end of
+    // the text is not well-formed.
+    if (form.bytes > length) return 1;
+    if (!InRange(text[1], form.secondFirst, form.secondLast)) return 1;
+    for (size_t i = 2; i < form.bytes; ++i) {
+      if (!InRange(text[i], 0x80, 0xbf)) return 1;
+    }
+    return form.bytes;
+  }
+  return 1;
+}
+
+// Whether text holds more than limit characters.
+bool LongerThan(const char* text, size_t length, size_t limit) {
+  // There are never more characters than bytes, which settles most lines without a look at them.
+  if (length <= limit) return false;
+  size_t characters = 0;
+  size_t i = 0;
+  while (i < length) {
+    // Stops at the first character too many, however long the text is.
+    if (++characters > limit) return true;
+    i += CharacterBytes(text + i, length - i);
+  }
+  return false;
+}
+
 // The key code of a field, or a reason in `why`.
 int32_t KeyCode(const char* text, size_t length, std::string& why) {
   // Digits are read as a code before any name lookup, so "28" is code 28 and never a name.
@@ -105,9 +172,13 @@
 // One line's mapping into map, or a reason in `why`; blank and comment lines
 // give nothing.
 bool ParseLine(const char* line, size_t length, CKeyMap& map, std::string& why) {
+  // The '\r' of a CRLF ending belongs to the line ending and not to the line, so it does not count
+  // towards the length.
+  if (length > 0 && line[length - 1] == '\r') --length;
   // The length bound is checked before the comment is cut, so a long line fails even when most of
-  // it is comment.
-  if (length > kMaxKeyMapLineLength) {
+  // it is comment. It counts characters, not bytes: a comment of 100 Cyrillic letters adds 100,
+  // although it takes 200 bytes.
+  if (LongerThan(line, length, kMaxKeyMapLineLength)) {
     why = "longer than " + std::to_string(kMaxKeyMapLineLength) + " characters";
     return false;
   }
@@ -118,7 +189,7 @@
   size_t count = 0;
   size_t i = 0;
   // At most three fields are collected, and a third is gathered only to reject the line; a stray
-  // '\r' from CRLF text separates like a blank, so "KEY_UP up\r" has two fields.
+  // '\r' within the line separates like a blank, so "KEY_UP\rup" has two fields.
   while (count < 3) {
     while (i < length && (IsBlank(line[i]) || line[i] == '\r')) ++i;
     if (i == length) break;
@@ -144,6 +215,13 @@
   if (key < 0) return false;
   map.Set(static_cast<uint32_t>(code), key);
   return true;
+}
+
+// Where the first line of a file's text begins: after a byte order mark, which is no part of the
+// line, or at 0 when there is none.
+size_t FirstLineStart(const char* text, size_t size) {
+  if (size < kByteOrderMarkLength) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
 }
 
 }  // namespace
@@ -206,7 +284,9 @@
   CKeyMap parsed = CKeyMap::Empty();
   size_t bad = 0;
   uint32_t number = 0;
-  size_t at = 0;
+  // A byte order mark is skipped here only, at the very start; a text of nothing but the mark has
+  // no lines and so no problems.
+  size_t at = FirstLineStart(text, size);
   while (at < size) {
     ++number;
     const char* line = text + at;
